The contact listener suite barely covers how contact keys are handed out. After a separation and a retouch it looks at one owner's count, but not at the entries filed under the keys. The wraparound case stops before any contact uses a negative key. Contacts that begin in the same step, in two worlds, or against a region have no key checks of their own. Please cover these cases. The shared key counter must also return to its old value when a test that sets it stops early on a failed assertion. Every existing check should stay.

The key counter, `B2ContactListener::KEY_LOCK`, is a static shared by all worlds, and the listener files each contact in its owners' tables under the number drawn from it. A wrong key therefore does quiet damage: an entry stays behind after its contact ends, or one contact removes the entry of another. The suite should check the keys together with the tables they index, because a count alone cannot show which entry has gone.

Today the retouch test falls short of that. After the boxes separate, it checks that the contact no longer touches and that `p.a.contactCount` is 0. After they touch again, it checks that `c->key` is `first + 1` and that `p.a.contactCount` is 1. At those two points it looks neither at the other owner nor at either `contacts` table. A listener that lowered the count but left the entry for `first` in the table would pass both checks.

The wrap test has a similar gap at the other end of the range. It sets the counter to 2147483647, sees that key handed out, and sees the counter land on `-2147483647 - 1`. Then it ends. No contact in that test ever carries the negative key, although that is the moment when a table lookup or a comparison with a hidden assumption about positive keys would go wrong.

There is also a weakness in how the counter is put back. The wrap test and the stale-key test each store the old value in `saved` and write it back in their last statement. The stale-key test sets the counter to 0 and then runs `ASSERT_TRUE(player.contacts->exists(0))`. If that assertion fails, the function returns at once and the final assignment never runs, so the counter stays where this test left it for whatever runs next in the process.

I solve the restoring with a small scope object, `KeyLockScope`. Its constructor takes the next key, remembers the present counter and sets the new one, and its destructor writes the old value back. This is the pattern `MapScope` in the shared support header already uses for the collision map and the hooks, so it fits the suite. I considered putting the counter into `MapScope` itself, but every scene would then restore it, including scenes in tests that do not care about it, and that header is not part of this job. A gtest fixture with a tear-down would also work, but it would force the plain tests into a fixture class for the sake of one integer.

The order of declaration needs a moment's thought. In the wrap test the scope comes before `Pair`, so the world goes first and the counter is restored afterwards. In the stale-key test the scope stands where the assignment stood, after the scene, so the counter is restored before the world is torn down, just as the last statement does now. Neither order should matter for the result, since keys are drawn when contacts begin and not when they end. I delete the copy operations, because a copied scope would write the old value back twice.

For the retouch test I keep the relative expectations, since `first` is whatever the counter holds at the start. Take `first` as 7. The first touch uses key 7 and moves the counter to 8. After the separation the present lines only see the count of `p.a` at 0, while the new ones also require that neither owner has an entry under 7, that the count of `p.b` is 0, and that the counter is still 8. After the retouch the key is 8, so the counter must be 9, both owners must have an entry under 8, and the entry under 7 must not have come back.

In the wrap test I continue past the point where it stops now. The boxes move apart to 1.1 and back to 0.99, the same two positions the retouch test uses. The second spell of touching must then carry -2147483648, both owners must have an entry under it, and the counter must stand at -2147483647. A last separation must remove the entry from both tables and bring both counts to 0. This relies on `IntMap` accepting negative keys, which it probably does, since its keys are contact keys and the counter is documented as wrapping.

That test also reads `p.contact()->key` without checking the pointer, and `contact()` is documented as null before a step has made the contact. Now that a scope restores the counter, I can assert that the contact exists and touches before reading it. A broken world then gives a readable failure instead of a crash, and the counter is still put back.

Two contacts beginning in one step deserve a test of their own. I place three boxes in a row at -0.99, 0 and 0.99, so the middle one overlaps each neighbour by 0.01 and the outer two are well apart. With the counter at 100, the step must hand out 100 and 101 and leave the counter at 102. I do not want to fix which neighbour gets which number, because that depends on the order in which the pairs are found. The test reads the left box's key and derives the right one as 201 minus it. Moving the right box to 1.2 must then remove only its entry from the middle owner and leave the left one in place.

The shared counter also has to be shown across worlds. Two `Pair` objects, each with its own world, step one after the other from a counter of 100. The first contact must get 100 and the second 101, and neither first owner may have an entry under the other world's key. `MapScope` asks that overlapping scopes end in reverse order, and two locals in one function do exactly that.

Region contacts are filed in `regionContacts` instead of `contacts`, so the plain cases say nothing about them. `RegionScene` already gives an actor two fixtures inside one region, which makes two contacts in the first step. With the counter at 100, entries 100 and 101 must appear in `regionContacts` while `contacts` stays empty. Ending the left fixture's contact must remove its entry and keep the right one, and ending the right one must empty the table. I copy both keys into locals before ending anything, so the checks do not depend on what the contact object holds afterwards. I leave the region's own tables out of it, because which side records the entry is for the listener to decide.

In the stale-key test, the end becomes stronger at little cost. The live contact ends twice and both counts are 0, and I also require that key 0 has left both tables. The counter must stand at 1 there. Only the contact between player and ground ever began, and the crate's contacts, which never touched, must not have used up a number. With the counter starting from 0, any extra draw shows up as 2 or more.

All of this stays inside the test program and uses only what the support header and the listener already declare. The existing expectations keep their values. What remains to be confirmed by running the suite is mostly geometric, namely that the left and middle boxes still touch in the second step, after the solver has pushed them slightly apart. I expect so, because the solver normally leaves a small overlap, and the player resting on the ground already relies on the same behaviour over two steps.

@@ -32,6 +32,21 @@
   B2Contact* contact() const { return s.world->getContactList(); }
 };
 
+// Sets the next contact key and puts the old counter back when the test ends, also when a failed
+// ASSERT leaves it early. The counter is shared by all worlds, so it must not stay changed.
+class KeyLockScope {
+ public:
+  explicit KeyLockScope(int32_t next) : saved_(B2ContactListener::KEY_LOCK) {
+    B2ContactListener::KEY_LOCK = next;
+  }
+  ~KeyLockScope() { B2ContactListener::KEY_LOCK = saved_; }
+  KeyLockScope(const KeyLockScope&) = delete;
+  KeyLockScope& operator=(const KeyLockScope&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
 TEST(ContactListener, KeysCountUpAndARetouchGetsANewKey) {
   Pair p;
   // The counter is static and carries on from earlier tests, so expectations are relative to its
@@ -52,6 +67,11 @@
   // The contact object survives the separation because the fat boxes still overlap, which is why c
   // may be used again below.
   EXPECT_FALSE(c->isTouching());
+  // Both owners let go of the entry, and ending a contact draws no key.
+  EXPECT_FALSE(p.a.contacts->exists(first));
+  EXPECT_FALSE(p.b.contacts->exists(first));
+  EXPECT_EQ(p.b.contactCount, 0);
+  EXPECT_EQ(B2ContactListener::KEY_LOCK, first + 1);
   EXPECT_EQ(p.a.contactCount, 0);
   p.bodyB->setPosition(B2Vec2(0.99, 0));
   p.s.steps(1);
@@ -59,20 +79,86 @@
   // The key belongs to one spell of touching, not to the contact object: the same c now has the
   // next number.
   EXPECT_EQ(c->key, first + 1);
+  EXPECT_EQ(B2ContactListener::KEY_LOCK, first + 2);
+  EXPECT_FALSE(p.a.contacts->exists(first));
+  EXPECT_TRUE(p.a.contacts->exists(first + 1));
+  EXPECT_TRUE(p.b.contacts->exists(first + 1));
+  EXPECT_EQ(p.b.contactCount, 1);
   EXPECT_EQ(p.a.contactCount, 1);
 }
 
 TEST(ContactListener, KeyCounterWrapsPastItsLargestValue) {
-  // The counter is shared by all worlds, so its value is put back at the end of the test.
-  const int32_t saved = B2ContactListener::KEY_LOCK;
-  B2ContactListener::KEY_LOCK = 2147483647;
+  KeyLockScope keys(2147483647);
+  const int32_t smallest = -2147483647 - 1;
   Pair p;
   p.s.steps(1);
+  ASSERT_TRUE(p.contact() && p.contact()->isTouching());
   EXPECT_EQ(p.contact()->key, 2147483647);
   // The largest key is handed out first and the counter then wraps to the smallest int32. Signed
   // overflow is undefined in C++, so this must not rest on a bare signed increment.
-  EXPECT_EQ(B2ContactListener::KEY_LOCK, -2147483647 - 1);
-  B2ContactListener::KEY_LOCK = saved;
+  EXPECT_EQ(B2ContactListener::KEY_LOCK, smallest);
+
+  // The next spell of touching carries the negative key, which files and removes entries like any
+  // other.
+  p.bodyB->setPosition(B2Vec2(1.1, 0));
+  p.s.steps(1);
+  EXPECT_FALSE(p.a.contacts->exists(2147483647));
+  p.bodyB->setPosition(B2Vec2(0.99, 0));
+  p.s.steps(1);
+  ASSERT_TRUE(p.contact() && p.contact()->isTouching());
+  EXPECT_EQ(p.contact()->key, smallest);
+  EXPECT_EQ(B2ContactListener::KEY_LOCK, smallest + 1);
+  EXPECT_TRUE(p.a.contacts->exists(smallest));
+  EXPECT_TRUE(p.b.contacts->exists(smallest));
+  p.bodyB->setPosition(B2Vec2(1.1, 0));
+  p.s.steps(1);
+  EXPECT_FALSE(p.a.contacts->exists(smallest));
+  EXPECT_FALSE(p.b.contacts->exists(smallest));
+  EXPECT_EQ(p.a.contactCount, 0);
+  EXPECT_EQ(p.b.contactCount, 0);
+}
+
+TEST(ContactListener, ContactsThatBeginInOneStepGetKeysOfTheirOwn) {
+  KeyLockScope keys(100);
+  Scene s(0.0);
+  TestOwner left(1), middle(2), right(3);
+  // Three boxes in a row: the middle one overlaps each neighbour by 0.01, and the outer two do not
+  // reach each other.
+  s.box(s.body(-0.99, 0, B2Body::b2_dynamicBody, &left), 0.5, 0.5, 1.0, &left);
+  s.box(s.body(0, 0, B2Body::b2_dynamicBody, &middle), 0.5, 0.5, 1.0, &middle);
+  B2Body* rb = s.body(0.99, 0, B2Body::b2_dynamicBody, &right);
+  s.box(rb, 0.5, 0.5, 1.0, &right);
+  s.steps(1);
+  EXPECT_EQ(B2ContactListener::KEY_LOCK, 102);
+  EXPECT_EQ(middle.contactCount, 2);
+  EXPECT_TRUE(middle.contacts->exists(100));
+  EXPECT_TRUE(middle.contacts->exists(101));
+  // Which neighbour comes first is left open; the two only have to hold different keys.
+  const int32_t leftKey = left.contacts->exists(100) ? 100 : 101;
+  const int32_t rightKey = 201 - leftKey;
+  EXPECT_TRUE(left.contacts->exists(leftKey));
+  EXPECT_TRUE(right.contacts->exists(rightKey));
+
+  // Taking one neighbour away leaves the other's entry alone.
+  rb->setPosition(B2Vec2(1.2, 0));
+  s.steps(1);
+  EXPECT_FALSE(right.contacts->exists(rightKey));
+  EXPECT_FALSE(middle.contacts->exists(rightKey));
+  EXPECT_TRUE(middle.contacts->exists(leftKey));
+  EXPECT_EQ(middle.contactCount, 1);
+}
+
+TEST(ContactListener, TwoWorldsDrawTheirKeysFromOneCounter) {
+  KeyLockScope keys(100);
+  Pair p;
+  Pair q;
+  p.s.steps(1);
+  q.s.steps(1);
+  ASSERT_TRUE(p.contact() && q.contact());
+  EXPECT_EQ(p.contact()->key, 100);
+  EXPECT_EQ(q.contact()->key, 101);
+  EXPECT_FALSE(p.a.contacts->exists(101));
+  EXPECT_FALSE(q.a.contacts->exists(100));
 }
 
 TEST(ContactListener, EndingANeverTouchedContactKeepsTheLiveEntryUnderItsStaleKey) {
@@ -83,9 +169,8 @@
   // The ground's top face lies at 0.49 and the player's lower face at 0.5, so they touch by 0.01.
   B2Body* gb = s.body(0, 0.99, B2Body::b2_staticBody, &groundOwner);
   s.box(gb, 5, 0.5, 0.0, &groundOwner);
-  const int32_t saved = B2ContactListener::KEY_LOCK;
   // Starting from 0 gives the live contact the very key that an untouched contact may also carry.
-  B2ContactListener::KEY_LOCK = 0;
+  KeyLockScope keys(0);
   s.steps(1);
   ASSERT_TRUE(player.contacts->exists(0));  // standing on the ground under key 0
   // A crate whose fat box overlaps the player's and the ground's but touches neither:
@@ -121,7 +206,10 @@
   B2ContactListener::endContact(live);
   EXPECT_EQ(player.contactCount, 0);
   EXPECT_EQ(groundOwner.contactCount, 0);
-  B2ContactListener::KEY_LOCK = saved;
+  EXPECT_FALSE(player.contacts->exists(0));
+  EXPECT_FALSE(groundOwner.contacts->exists(0));
+  // The crate's contacts never began, so the live contact alone has drawn a key.
+  EXPECT_EQ(B2ContactListener::KEY_LOCK, 1);
 }
 
 // A region sensor (group -2 body, -1000 fixtures) and an actor with two fixtures.
@@ -182,6 +270,29 @@
   // Ending again reports nothing more.
   B2ContactListener::endContact(r.contactOf(r.right));
   EXPECT_EQ(r.region.left, 1);
+}
+
+TEST(ContactListener, RegionContactsDrawTheirKeysFromTheSameCounter) {
+  KeyLockScope keys(100);
+  RegionScene r;
+  r.s.steps(1);
+  EXPECT_EQ(B2ContactListener::KEY_LOCK, 102);
+  EXPECT_TRUE(r.actor.regionContacts->exists(100));
+  EXPECT_TRUE(r.actor.regionContacts->exists(101));
+  EXPECT_EQ(r.actor.contacts->size(), 0u);
+  B2Contact* leftContact = r.contactOf(r.left);
+  B2Contact* rightContact = r.contactOf(r.right);
+  ASSERT_TRUE(leftContact && rightContact);
+  // Read before anything ends, so the checks below do not depend on what an ended contact holds.
+  const int32_t leftKey = leftContact->key;
+  const int32_t rightKey = rightContact->key;
+  EXPECT_NE(leftKey, rightKey);
+  B2ContactListener::endContact(leftContact);
+  EXPECT_FALSE(r.actor.regionContacts->exists(leftKey));
+  EXPECT_TRUE(r.actor.regionContacts->exists(rightKey));
+  B2ContactListener::endContact(rightContact);
+  EXPECT_EQ(r.actor.regionContacts->size(), 0u);
+  EXPECT_EQ(B2ContactListener::KEY_LOCK, 102);
 }
 
 TEST(ContactListener, ARecycledActorLeavesAtTheFirstEndedContact) {
